On a terminal, a line longer than the window is broken by the terminal itself, in mid-word and back to the first column, which ruins the aligned view the bench prints. On terminals of at least 70 columns, wrap labelled lines, indented rows, the verdict line and bench remarks between words. Continuations should stay under the text they belong to, with pop-up messages and stored values staying in their own column, also where the text contains line breaks. Words too long for a line may be cut. Narrower terminals, pipes and files must get the same output as today.

The whole point of this output is that it lines up. `line` pads its label to `labelWidth`, `row` puts two blanks and a field of `areaWidth` before its text, `popupText` pads the name to `popupNameWidth`, and the stored values pad their key to `keyWidth`. All of this holds only while the finished line fits into the window. None of these functions knows how wide the window is, so a longer line goes out whole and the terminal breaks it wherever the last column happens to be.

Take a row whose text is six serials of 12 characters, joined by a comma and a blank. That is 82 columns of text behind 14 columns of margin and label field, so 96 in all. On a window of 80 columns the text gets 66 of them. Four serials with their separators take 56, so the fifth is cut after its tenth character, and its last two characters appear at the left edge, where the reader expects a label. A serial split like that is easily misread.

Stored values suffer sooner, because their text begins after the margin, the area field, the key field and a blank: 2 + 12 + 26 + 1 makes 41 columns. At 80 columns only 39 are left. A Chinese text of 25 characters needs 50 columns, so the terminal moves everything after the 19th character to the first column of the next line, far from the value it belongs to.

The wrapping therefore has to happen here, where the start column of each text is known. I want one function that splits a text into pieces of a given number of columns, and a small one, `folded`, that joins the pieces with a line break and the right number of blanks. `line` and `row` can then pass their text through `folded` before it is styled. Their signatures stay as they are, which matters because the class is declared in a header that this change should leave alone.

The main risk is output that is not read by a person. When standard output is a pipe or a file, another program or a test may compare whole lines, and those must not change. `ioctl` with `TIOCGWINSZ` settles this directly: it fails on anything that is not a terminal, and `terminalWidth` then returns 0. A width of 0 makes `wrapped` return the text as its single piece, so joining gives back exactly the same text, including any line breaks inside it. A terminal that does not know its size reports 0 columns and takes the same path.

I ask for the width each time a text is folded and do not store it at construction. An operator may well resize the window during a run, and one system call per text is cheap next to writing and flushing the line. The small cost is that a resize between the inner and the outer folding of the same row can spoil that one row, which I accept.

Very narrow windows need a decision too. The deepest text is a pop-up message in a row: 14 columns before the row's text, then normally 32 for the code and the name. Below roughly 66 columns it would be squeezed under 20 columns and become a ragged strip. I set the limit at 70, which leaves 24 columns for that message and 29 for a stored value; under it, lines stay whole as they are today. Since `padded` never truncates, an unusually long label can still use up the space, so the text width also has a floor of 20 columns.

Where may a piece end? After a blank, certainly. Chinese text has no blanks, so a break must also be allowed next to a wide character, otherwise a whole sentence would count as one word. The range test that `columns` applies today to find wide characters is what I need, so I move it into `isWide` and let both use it; the count itself does not change. A surrogate also falls into that range, so the only extra care is never to break before a low surrogate, which would tear a character apart.

A word that is longer than the line, such as a path, offers no place to break, so it is cut at the last column that fits. That is no worse than what the terminal does now, and the rest at least continues in the right column. Blanks at a break are dropped from the end of the piece, and a blank never triggers a break by itself, so a text that fits is passed on unchanged.

Pop-ups and stored values need more than the indentation from `row`. With that alone, the second line of a message would start under the code, and the second line of a value under the key. So both fold their own last part first, with a hang equal to the columns of what stands before it, and with the 14 columns of a row as the outer indentation. The result contains line breaks followed by blanks. `row` then splits at those breaks, finds that each piece already fits, and only puts its own margin in front.

`popupText` serves both `line` and `row`, and it does not know which one will print its result. Normally a text in `line` begins in column 10 and one in `row` in column 14. I reckon with 14 in both cases. A pop-up printed by `line` may then wrap four columns earlier than necessary, but it can never overflow, and this is simpler than passing the position through a function whose declaration is fixed.

With this in place the first example changes as intended. At 80 columns the fifth serial exceeds 66 columns, so the break falls before it: the first line holds four serials and ends with the comma, 55 columns of text, and the last two serials follow on a second line, 14 columns in. The Chinese value shows 19 characters, which are 38 of its 39 columns, and the other six stand directly below them, 41 columns in.

The verdict line and the remarks from `note` have no label, so they are folded with a hang of 0 and simply break between words. Colour needs no special handling: `styled` encloses the folded text once, and its codes for faint, green and bold red leave the blanks of the margin looking empty. One cost remains, in that a long text copied from the window now carries real line breaks. For a view meant for reading I consider that acceptable, since the piped output keeps whole lines.

A test should first pin down that piped output with long texts stays byte for byte the same. The wrapping itself can be checked on a pseudo-terminal set to 80 columns, with the serial row and the Chinese value above, a message that contains a line break, and a word longer than the line. Setting the window to 69 and then 70 columns would fix the limit, because only the second width may wrap.

@@ -3,7 +3,9 @@
  * standard output. Every public entry point takes the mutex, so output from different threads
  * never interleaves. Shell commands are held back and merged into one line with a repetition
  * count, and any other output flushes them first. Alignment counts wide characters as two columns,
- * and colour is added only when wantsColour allowed it at construction.
+ * and colour is added only when wantsColour allowed it at construction. On a terminal that is wide
+ * enough, long text is wrapped and continues under its own column; in a pipe, a file or a narrow
+ * terminal every line stays whole.
  */
 #include "terminal.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace bench {
@@ -25,14 +28,99 @@
 constexpr int areaWidth = 12;
 constexpr int keyWidth = 26;
 
+// The text of a row begins behind its margin and the area field.
+constexpr int rowMargin = 2;
+constexpr int rowTextColumn = rowMargin + areaWidth;
+
+// A narrower terminal has no room for the fields and a readable text beside them, so nothing is
+// wrapped there. The text width is a floor for labels that are wider than their field.
+constexpr int minimumTerminalWidth = 70;
+constexpr int minimumTextWidth = 20;
+
 /// Chinese characters take two columns of a terminal.
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x2e80 && c.unicode() <= 0xff60;
+}
+
 int columns(const QString &text)
 {
-    // Each character between U+2E80 and U+FF60 adds one column to its own, so "中文" counts as 4
-    // columns.
-    return text.size() + int(std::count_if(text.begin(), text.end(), [](QChar c) {
-               return c.unicode() >= 0x2e80 && c.unicode() <= 0xff60;
-           }));
+    // Each wide character adds one column to its own, so "中文" counts as 4 columns.
+    return text.size() + int(std::count_if(text.begin(), text.end(), isWide));
+}
+
+/// The width of the terminal at which lines are wrapped; 0 when they stay whole.
+int terminalWidth()
+{
+    // Asked for each time, since the window may be resized during a run. The request fails for a
+    // pipe or a file, and a terminal that does not know its size reports 0 columns.
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < minimumTerminalWidth)
+        return 0;
+    return size.ws_col;
+}
+
+/// The columns left for a text that begins behind @p indent columns; 0 when it stays whole.
+int textWidth(int indent)
+{
+    const int width = terminalWidth();
+    return width == 0 ? 0 : std::max(width - indent, minimumTextWidth);
+}
+
+/// Whether a line may end before the character at @p index, which is not the first one.
+bool canBreakBefore(const QString &text, int index)
+{
+    const QChar previous = text.at(index - 1);
+    const QChar next = text.at(index);
+    // Blanks stay with the word before them, and a surrogate pair stays together.
+    if (next == QLatin1Char(' ') || next.isLowSurrogate())
+        return false;
+    return previous == QLatin1Char(' ') || isWide(previous) || isWide(next);
+}
+
+/// @p text in pieces of at most @p width columns; in one piece when @p width is 0.
+QStringList wrapped(const QString &text, int width)
+{
+    if (width == 0)
+        return {text};
+    QStringList pieces;
+    int start = 0; // the first character of the current piece
+    int end = 0; // the last place where this piece may end; equals start when there is none yet
+    int used = 0; // the columns from start up to the current character
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            pieces.append(text.mid(start, i - start));
+            start = end = i + 1;
+            used = 0;
+            continue;
+        }
+        if (i > start && canBreakBefore(text, i))
+            end = i;
+        used += isWide(c) ? 2 : 1;
+        // Blanks may exceed the width, because they are dropped at the end of a piece.
+        if (used <= width || c == QLatin1Char(' '))
+            continue;
+        // A word that is longer than the whole line is cut.
+        if (end == start)
+            end = i;
+        int last = end;
+        while (last > start && text.at(last - 1) == QLatin1Char(' '))
+            --last;
+        pieces.append(text.mid(start, last - start));
+        start = end;
+        used = columns(text.mid(start, i + 1 - start));
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+/// @p text wrapped for the terminal, each further line behind @p hang blanks. The caller's line
+/// has @p outer more columns in front, which are not part of the result.
+QString folded(const QString &text, int hang, int outer = 0)
+{
+    const QString separator = QLatin1Char('\n') + QString(hang, QLatin1Char(' '));
+    return wrapped(text, textWidth(outer + hang)).join(separator);
 }
 
 QString padded(const QString &text, int width)
@@ -112,8 +200,13 @@
     const QString name = popupKind(popup.code).name;
     // The code is right-aligned in two places. With text, the name is padded to 28 columns before
     // it; without text the name stands alone, so code 8 gives " 8  nothing to do".
-    return QStringLiteral("%1  ").arg(popup.code, 2)
-        + (popup.text.isEmpty() ? name : padded(name, popupNameWidth) + popup.text);
+    const QString code = QStringLiteral("%1  ").arg(popup.code, 2);
+    if (popup.text.isEmpty())
+        return code + name;
+    // The message continues under itself. Both line() and row() show it; the text of a row begins
+    // further to the right, so its column is the one to reckon with.
+    const QString head = code + padded(name, popupNameWidth);
+    return head + folded(popup.text, columns(head), rowTextColumn);
 }
 
 Terminal::Style Terminal::popupStyle(const Popup &popup) const
@@ -189,7 +282,8 @@
     // The verdict line is green when verdict.trouble() is empty and red otherwise; the colour
     // comes only when colour is enabled.
     write(QLatin1Char('\n')
-          + styled(tr("%1: %2").arg(verdict.unit, result), trouble.isEmpty() ? Good : Bad)
+          + styled(folded(tr("%1: %2").arg(verdict.unit, result), 0),
+                   trouble.isEmpty() ? Good : Bad)
           + QLatin1Char('\n'));
     // The stored values and serials need a pass result; a unit without one shows only what it
     // told.
@@ -228,7 +322,9 @@
 
 void Terminal::row(const QString &label, const QString &text, Style style)
 {
-    write(QLatin1String("  ") + padded(label, areaWidth) + styled(text, style) + QLatin1Char('\n'));
+    const QString field = padded(label, areaWidth);
+    write(QString(rowMargin, QLatin1Char(' ')) + field
+          + styled(folded(text, rowMargin + columns(field)), style) + QLatin1Char('\n'));
 }
 
 void Terminal::showStoredValues(const QVector<UnitValue> &values)
@@ -244,7 +340,10 @@
         for (const QString &text : lines) {
             // The area name is shown only when it differs from the previous row, and the key only
             // on a value's first line, so multi-line values and runs of one area read as a block.
-            row(name == area ? QString() : name, padded(key, keyWidth) + QLatin1Char(' ') + text);
+            // A value that is too long for the terminal continues under itself, not under the key.
+            const QString head = padded(key, keyWidth) + QLatin1Char(' ');
+            row(name == area ? QString() : name,
+                head + folded(text, columns(head), rowTextColumn));
             area = name;
             key.clear();
         }
@@ -261,15 +360,16 @@
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
     flushCommand();
-    write(styled(text, Faint) + QLatin1Char('\n'));
+    write(styled(folded(text, 0), Faint) + QLatin1Char('\n'));
 }
 
 // line, row and write take no lock of their own; they are only reached from public entry points
 // that already hold m_mutex.
 void Terminal::line(const QString &label, const QString &text, Style style)
 {
-    write(styled(padded(label, labelWidth), Faint) + QLatin1Char(' ') + styled(text, style)
-          + QLatin1Char('\n'));
+    const QString field = padded(label, labelWidth);
+    write(styled(field, Faint) + QLatin1Char(' ')
+          + styled(folded(text, columns(field) + 1), style) + QLatin1Char('\n'));
 }
 
 QString Terminal::styled(const QString &text, Style style) const
